The dish tests should pin down what happens when a dish goes from one cooking step to the next. Please cover a step finished by gestures, so that taps then reach the following step at its own place. Also cover the orientation and step rectangle carrying over to that step, and a fast-forward whose target lies beyond the first step. A dish without a current step, whether it is empty or stopped at a gap in its steps, should also have its answers checked. A mistake there would show up in the middle of an order.

The opening comment of these tests promises that layout, gestures and the step rectangle follow the current step. The interesting moment for that promise is the one where the current step changes, because that is when a dish could keep answering for the step it has just left. I want the tests to go through that moment with each of these three things, and also to look at the dish when there is no current step at all.

The fast-forward checks show one gap. `quick` is sent to a target of 50 seconds and the only expectation is that it finishes. That says the loop stops, but it does not say that a fast-forward can cross from one step into another and stay there. A loop that stopped after the first completed step would matter for a dish that catches up on time already spent cooking, and this check alone would not necessarily reveal it.

The test without the fallback dish has a similar gap. It looks at the name, the step count and the icon, and then at the first `Update`. It does not ask for the granny animation, the step rectangle, the times or the result of a gesture. The header gives each of these an answer for a dish without a current step: "idle", an empty rectangle, sums over no steps and false. Screens that draw an order can ask for them at any time, so they belong beside the icon check and before the update that ends the dish.

The gap test ends with the dish finished at index 1. That leaves open whether the dish has a current step there, and whether the step kept at index 2 has been touched. I add that `GetCurrentStep` is null, that the granny animation is "idle", and that the third entry is neither complete nor cooked at all. This makes it clear that a gap ends the dish, so that nobody later reads the test as permission to skip over the gap.

For the gestures I need a step that taps can finish. `TimedStep` returns a step driven by its cooking time, and stretching it with more optional parameters would make its calls hard to read. A second helper, `ChopStep`, is clearer. It uses the "Chopped" ingredient, whose documented behaviour is that each chop shows the next frame and a chop on the last frame finishes it. Its two parameters are the x of the board's centre and the landscape place of the ingredient, which are the values that must differ between two steps.

The time of 5 in `ChopStep` is deliberately long. The ingredient would also finish untouched after 5 seconds, but the tests give the dish only single updates of 0.02 seconds. So a step that completes there has been completed by taps and not by the clock.

The first new test uses places 100 and 200. A tap at (100, 100) moves the two-frame pot from frame 0 to frame 1, and the second tap finishes the ingredient. I then expect the step to be complete while the index is still 0, because `DispatchGesture` only hands the event on and `Update` is what moves the dish. The next `Update` returns true and the index becomes 1. From then on a tap at (100, 100) must be refused, since a pot 40 pixels square centred on (200, 200) does not reach that point. A tap at (200, 200) must show frame 1 of the second pot.

The second new test concerns the orientation. `SetLandscape` is called once, while the first step is current, and the dish then moves on. The board is 150 by 330 upright, so the first rectangle, centred on (300, 150), is (225, -15, 375, 315). The second board is centred on (400, 150), so its rectangle must be (325, -15, 475, 315). If the second step had stayed in portrait, the rectangle would have been 330 wide instead, so the comparison tells the two cases apart.

After that the test turns the dish back with `SetPortrait`. In portrait the board lies on its side and its centre moves by (85, -87), from (400, 150) to (485, 63). Half of 330 and half of 150 around that centre give (320, -12, 650, 138). This checks that a turn made after the change reaches the step that is current now. Whether the dish turns every step at once or turns the next one when it advances is an implementation detail that I have not looked up. Either way satisfies these checks, and the dish's own landscape flag makes me confident that one of the two probably happens.

For the fast-forward I considered pinning the exact cooked time after the crossing, but decided against it. The first step takes 0.03 seconds and the updates are 0.015 seconds long, so floating-point rounding could decide on which update the step ends, and any remainder may or may not count. Instead I use a target of 1 second with a second step of 100 seconds. About 67 updates are far more than the first step needs and far fewer than the second one needs. Index 1, a first step that is complete, "chop" as the granny animation and a dish that is not finished therefore follow without depending on rounding.

I keep the gesture and orientation tests separate although both chop through the first step. A failure then names the concern that broke, and the few repeated taps cost little. The orientation test uses `ASSERT_EQ` on the index after the taps, because comparing rectangles makes no sense if the dish has not moved on. In the gesture test the two ingredient pointers are asserted before use for the same kind of reason.

Nothing in the program has to change for this, and the present expectations stay as they are. I extend the opening comment so that it also mentions the change from one step to the next, since that is now a subject of the tests. The new comments state where the numbers come from, as the rest of these tests do, so that a later change to the board's size or the pot's frames shows which expectations have to be recalculated.

@@ -3,7 +3,8 @@
  * writes a dish table with Eval, loads it into a TDish by its global name and then steps it by
  * Update or FastForward. Frame times are small fixed numbers, so step changes fall at known
  * points. The tests also cover tables that are missing, malformed or unable to finish, and how
- * layout, gestures and the step rectangle follow the current step.
+ * layout, gestures and the step rectangle follow the current step, also when the dish moves on
+ * from one step to the next.
  */
 #include "game/stations/dish.h"
 
@@ -29,6 +30,16 @@
   return std::string(R"({background = "cooking/board", slots = {{ingredient = {
       ingredientType = "Acceleration", anim = "cooking/pot", grannyAnim = ")") +
          granny + R"("}, gesture = {gestures = {"Roll"}}, time = )" + seconds + "}}}";
+}
+
+// A step that taps can finish: its board is centred on (boardX, 150) and its one ingredient lies
+// at (place, place) in landscape. The time is long, so a few short updates never finish it.
+std::string ChopStep(int boardX, int place) {
+  const std::string at = std::to_string(place);
+  return R"({background = "cooking/board", backgroundX = )" + std::to_string(boardX) +
+         R"(, backgroundY = 150, slots = {{ingredient = {ingredientType = "Chopped",
+      anim = "cooking/pot"}, gesture = {gestures = {"Tap"}}, landscape = {x = )" +
+         at + ", y = " + at + "}, time = 5}}}";
 }
 
 class DishTest : public stations_test::StationsTest {
@@ -104,6 +115,17 @@
   quick.Load("QuickDish");
   quick.FastForward(50.0f);
   EXPECT_TRUE(quick.IsFinished());
+
+  // A target past the end of the first step goes on into the second, which is far from done.
+  Eval("MixedDish = {steps = {" + TimedStep("0.03", "stir") + ", " + TimedStep("100", "chop") +
+       "}}");
+  TDish mixed;
+  mixed.Load("MixedDish");
+  mixed.FastForward(1.0f);
+  EXPECT_EQ(mixed.GetCurrentStepIndex(), 1);
+  EXPECT_TRUE(mixed.GetStep(0)->IsComplete());
+  EXPECT_EQ(mixed.GetGrannyAnim(), str("chop"));
+  EXPECT_FALSE(mixed.IsFinished());
 }
 
 TEST_F(DishTest, ADishTypeWithoutTableLoadsTheFallbackDish) {
@@ -131,6 +153,13 @@
   EXPECT_EQ(dish.GetStepCount(), 0);
   EXPECT_EQ(dish.GetIcon(), nullptr);
   dish.DrawIcon(10, 10, 1.0f);
+  // Without a current step every question about it still has an answer.
+  EXPECT_EQ(dish.GetCurrentStep(), nullptr);
+  EXPECT_EQ(dish.GetGrannyAnim(), str("idle"));
+  EXPECT_EQ(dish.GetStepRect(), TRect());
+  EXPECT_FLOAT_EQ(dish.GetTotalTime(), 0.0f);
+  EXPECT_FLOAT_EQ(dish.GetCookedTime(), 0.0f);
+  EXPECT_FALSE(dish.DispatchGesture(TGestureEvent{eTap, 10, 10}));
   // With no step to wait for, the first update already reports the end.
   EXPECT_TRUE(dish.Update(0.02f));
   EXPECT_TRUE(dish.IsFinished());
@@ -168,6 +197,11 @@
   EXPECT_EQ(dish.GetStep(3), nullptr);
   // Step 1 names no step: the dish is finished after step 0.
   for (int i = 0; i < 10 && !dish.IsFinished(); ++i) dish.Update(0.02f);
+  EXPECT_EQ(dish.GetCurrentStep(), nullptr);
+  EXPECT_EQ(dish.GetGrannyAnim(), str("idle"));
+  // The gap ends the dish, so the step behind it is never cooked.
+  EXPECT_FALSE(dish.GetStep(2)->IsComplete());
+  EXPECT_FLOAT_EQ(dish.GetStep(2)->GetCookedTime(), 0.0f);
   EXPECT_TRUE(dish.IsFinished());
   EXPECT_EQ(dish.GetCurrentStepIndex(), 1);
 }
@@ -217,4 +251,55 @@
   EXPECT_FALSE(dish.IsShown());
 }
 
+TEST_F(DishTest, TapsFinishAStepAndThenReachTheNextOne) {
+  Eval("ChopDish = {steps = {" + ChopStep(300, 100) + ", " + ChopStep(400, 200) + "}}");
+  TDish dish;
+  dish.Load("ChopDish");
+  dish.SetLandscape();
+  ASSERT_EQ(dish.GetStepCount(), 2);
+  TCookingGestureIngredient* first = dish.GetStep(0)->GetSlot(0);
+  TCookingGestureIngredient* second = dish.GetStep(1)->GetSlot(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The pot has two frames: one tap shows the last frame, the next one finishes the ingredient.
+  EXPECT_TRUE(dish.DispatchGesture(TGestureEvent{eTap, 100, 100}));
+  EXPECT_EQ(first->GetAnimation()->GetFrame(), 1);
+  EXPECT_FALSE(first->IsFinished());
+  EXPECT_TRUE(dish.DispatchGesture(TGestureEvent{eTap, 100, 100}));
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_TRUE(dish.GetStep(0)->IsComplete());
+  EXPECT_EQ(dish.GetCurrentStepIndex(), 0) << "only an update moves the dish on";
+  EXPECT_TRUE(dish.Update(0.02f));
+  EXPECT_EQ(dish.GetCurrentStepIndex(), 1);
+  EXPECT_FALSE(second->IsFinished());
+  // The pot is 40 pixels square, so the second one does not reach the first one's place.
+  EXPECT_FALSE(dish.DispatchGesture(TGestureEvent{eTap, 100, 100})) << "the first step's place";
+  EXPECT_TRUE(dish.DispatchGesture(TGestureEvent{eTap, 200, 200}));
+  EXPECT_EQ(second->GetAnimation()->GetFrame(), 1);
+  EXPECT_TRUE(dish.DispatchGesture(TGestureEvent{eTap, 200, 200}));
+  EXPECT_TRUE(dish.Update(0.02f));
+  EXPECT_TRUE(dish.IsFinished());
+}
+
+TEST_F(DishTest, TheOrientationCarriesOverToTheNextStep) {
+  Eval("TurnDish = {steps = {" + ChopStep(300, 100) + ", " + ChopStep(400, 200) + "}}");
+  TDish dish;
+  dish.Load("TurnDish");
+  dish.SetLandscape();
+  // The upright board is 150 by 330, centred on (300, 150).
+  EXPECT_EQ(dish.GetStepRect(), TRect(225, -15, 375, 315));
+  dish.DispatchGesture(TGestureEvent{eTap, 100, 100});
+  dish.DispatchGesture(TGestureEvent{eTap, 100, 100});
+  dish.Update(0.02f);
+  ASSERT_EQ(dish.GetCurrentStepIndex(), 1);
+  EXPECT_TRUE(dish.IsLandscape());
+  EXPECT_TRUE(dish.GetCurrentStep()->IsLandscape());
+  // The second board is centred on (400, 150).
+  EXPECT_EQ(dish.GetStepRect(), TRect(325, -15, 475, 315));
+  // Back in portrait it lies on its side, centred on (400 + 85, 150 - 87) = (485, 63).
+  dish.SetPortrait();
+  EXPECT_FALSE(dish.GetCurrentStep()->IsLandscape());
+  EXPECT_EQ(dish.GetStepRect(), TRect(320, -12, 650, 138));
+}
+
 }  // namespace
